The incomplete gamma and beta cost-against-parameter curves are only useful near the centre. At their off-centre points the lower-tail result underflows to 0 for large parameters, so the right end of those curves times an early exit. Nothing is measured above the mean, the beta curves always have a = b, and the inverses have no curve at all.

Add curves that stay in a representable tail on both sides at every size, beta curves with a fixed small b, and curves for the inverses. Existing rows must keep their ids, order and argument bits.

The curves come from `kSweeps`, which holds four plans: gamma at x = a and x = a/2, and beta at x = 0.5 and x = 0.25. Each plan is drawn at the fifteen values of `kSweepParameters`, from 0.1 to 1e6. The two "near" curves do their job, because the mean is where the most terms are needed. The two "away" curves are the weak ones.

A fixed fraction of the mean is not a fixed distance from it. The standard deviation of a gamma variate is sqrt(a), so x = a/2 lies sqrt(a)/2 deviations below the mean, and that distance grows without limit along the curve. The logarithm of P(a, a/2) is roughly -0.193 a. At a = 3e3 that is about -580, which a double still holds. At a = 1e4 it is about -1930, so P is 0 and Q is 1. The beta curve at x = 0.25 behaves in the same way with about -0.288 a, and it is already below the double range at a = 3e3.

An implementation that notices the underflow can return at once, so the large-parameter end of these curves probably shows how fast that check is. It says little about the cost of an ordinary tail probability at that size. There is also no point above the mean, although that is the side where Q is the small result and where a different expansion is usually chosen.

Two further gaps are plain in the same lines. `sweep_set` pushes `a` into both `c0` and `c1` for beta, so no curve has unequal parameters. The constructor knows only the quantities `ibeta`, `P` and `Q` for sweeps, so nothing shows how the cost of an inverse grows with its parameter.

For the tails I place x at a fixed normal deviate, z = -4 and z = +4. The existing `wilson_hilferty` gives the gamma point. The beta family already computes the matching logit-normal point inside its lambda, so I move that expression into `logit_normal` and let both users call it. The expression is unchanged, and the lambda keeps its own test that x lies strictly between 0 and 1, so the beta family draws the same arguments.

Take gamma at a = 1e4, leaving the jitter aside. Today the away curve uses x = 5000, and the results are 0 and 1. At z = -4 the cube's base is about 0.98666, x is about 9605, and P is about 3e-5. For beta with a = b = 1e4 the lower point moves from 0.25 to about 0.486, again with a probability near 3e-5. The work measured there is that of a real evaluation.

The small end needs a check too, because mean minus four deviations is negative for a = 0.1. `wilson_hilferty` holds its base at 1e-3 in that case, so x is 0.1 times 1e-9, or 1e-10, and P is still about 0.1 because the density is so concentrated at zero. At z = +4 the same parameter gives x near 6.9 and Q near 2e-5. The beta points at a = b = 0.1 lie about 1.7e-8 from 0 and from 1, so they round to neither end.

For unequal parameters I hold b at 2.5 while a grows, with x at the mean a/(a + b) and at the same two deviates. This is the shape in which the beta function approaches an incomplete gamma function, so it probably exercises other code than the symmetric curve does. At a = 1e6 the mean is 0.9999975, comfortably below 1.

The inverses get one curve with targets in the body, uniform on [0.01, 0.99], and one with small targets. I do not reuse `tail_target` for the small ones, because it goes down to 1e-300. At a = 0.1 the lower quantile behaves like p^(1/a), so most of those targets would have a quantile of 0, which repeats the fault I am fixing. With 1e-30 as the lower limit the quantile is about 1e-300 and still a normal number. One limit remains: for `ibetac_inv` at the smallest parameters the answer lies so close to 1 that it rounds to 1, whatever the small target is.

`SweepPlan` has to say more to support this. It now carries the quantities to time, the text that introduces the parameter, an optional `b_of`, and a `last_of` that fills the last column and may draw from the generator. That replaces the two comparisons of the family name with "beta", which would otherwise have to grow a case for each new kind of curve. Leaving the struct alone and writing a second function for the new curves would be less disturbance, but it would duplicate the jitter and the naming of the sets.

The arguments of existing sets must not move. The recorder stores `row.args->digest()` on the tape, and the benchmark accepts a tape only if the digest matches. Each set takes its stream number from the order of drawing, so the new curves are drawn after the distributions, and their rows come last. The four old plans still draw one variate per element, since their `last_of` ignores the generator. Their ids and descriptions are assembled from the same pieces, so they read as before.

The old "away" curves stay. Changing their x would change their digests and break comparison with earlier recordings, and they remain meaningful for small parameters. The new curves use one point a decade, eight points in all, to limit the extra running time. Even so, eleven plans make 88 sets and 136 more rows, so a full benchmark run takes noticeably longer.

A new row has no recording until the tape is made again, and the benchmark already tests for a missing tape before using one. All new rows have `size_sweep` set, because they are points of cost-against-parameter curves. Whether any report code groups sweep rows by a known list of set names still has to be checked, since names such as `gammainv-body@10` are new. The peers also meet large parameters in their inverses here, and I expect the error handling they need for the present extreme arguments to cover that.

A test should pin the digests and ids of the existing rows in their present order, since that is the property most easily lost. For the new sets it should check that every x is strictly positive, that every beta x and every target is strictly between 0 and 1, and that each column in use has `kSweepArgs` elements. Evaluating P at the lower gamma points and Q at the upper ones, and requiring results above 1e-10, would confirm that the curves no longer run into underflow.

@@ -113,6 +113,12 @@
     if (p > 0 && p < 1) return p;
   }
 }
+
+// The targets of the inverses' curves: p in the body, or a small p whose lower
+// quantile is still a normal number at the curves' smallest parameter, 0.1
+// (the quantile goes like p^(1/a): about 1e-300 for p = 1e-30).
+double body_target(Draw& d) { return d.uniform(0.01, 0.99); }
+double small_target(Draw& d) { return d.log_uniform(1e-30, 1e-3); }
 
 const SetRecipe kInverseSets[] = {
     {"p-1-1", "p ~ U(-1, 1)",
@@ -187,6 +193,12 @@
   return shape * scale * c * c * c;
 }
 
+// The beta quantile at z, logit x taken as normal with mean log(a/b) and
+// variance 1/a + 1/b. It can round to 0 or 1 where z is far out.
+double logit_normal(double a, double b, double z) {
+  return 1 / (1 + std::exp(-(std::log(a / b) + z * std::sqrt(1 / a + 1 / b))));
+}
+
 // An integer count at the Cornish-Fisher quantile mean + sd z + sd skewness
 // (z^2 - 1)/6, within [0, top].
 double count_at(double mean, double sd, double skewness, double z, double top) {
@@ -226,7 +238,7 @@
        *b = d.log_uniform(0.1, 1000);
      },
      [](double a, double b, double z) {
-       const double x = 1 / (1 + std::exp(-(std::log(a / b) + z * std::sqrt(1 / a + 1 / b))));
+       const double x = logit_normal(a, b, z);
        return x > 0 && x < 1 ? x : std::nan("");
      },
      true},
@@ -315,25 +327,78 @@
     {"ibetac_inv", "ibetainv-2.5-7"},
 };
 
-// The cost-against-parameter curves: a (the incomplete gamma functions) or
-// a = b (the incomplete betas) at two points a decade from 0.1 to 1e6, x
-// at the mean, where the most terms are needed, and away from it. Each point
-// jitters the parameter by up to 1 % so that no call repeats exactly.
+// The cost-against-parameter curves: the parameter a of an incomplete gamma or
+// beta function, or of an inverse, runs from 0.1 to 1e6. Each point jitters
+// it by up to 1 % so that no call repeats exactly; b and x follow from the
+// jittered a.
+struct SweepPlan {
+  const char* family;
+  const char* where;          // the curve's name within the family
+  const char* quantities[2];  // timed on every set; the second may be null
+  const char* parameters;     // the description up to the value of a
+  const char* last;           // how the last column is found
+  double (*b_of)(double a);   // null where the functions take no b
+  // The last column: x, or the target p of an inverse. b is 0 where there is
+  // none.
+  double (*last_of)(Draw&, double a, double b);
+};
+
+// b in the beta curves: equal to a, or one small value while a grows.
+double equal_b(double a) { return a; }
+double fixed_b(double) { return 2.5; }
+
+// The first curves, at two points a decade: x at the mean, where the most
+// terms are needed, and at a fixed fraction of it. That fraction lies ever
+// more standard deviations out as a grows: P(a, a/2) underflows to 0 from
+// a = 1e4 on, and the beta curve at x = 0.25 from 3e3 on.
 const double kSweepParameters[] = {0.1, 0.3, 1,   3,   10,  30,  100, 300,
                                    1e3, 3e3, 1e4, 3e4, 1e5, 3e5, 1e6};
 
-struct SweepPlan {
-  const char* family;
-  const char* where;
-  const char* x_description;
-  double (*x_of)(double parameter);
-};
-
 const SweepPlan kSweeps[] = {
-    {"gamma", "near", "x = a", [](double a) { return a; }},
-    {"gamma", "away", "x = a/2", [](double a) { return a / 2; }},
-    {"beta", "near", "x = 0.5", [](double) { return 0.5; }},
-    {"beta", "away", "x = 0.25", [](double) { return 0.25; }},
+    {"gamma", "near", {"P", "Q"}, "a ≈ ", "x = a", nullptr,
+     [](Draw&, double a, double) { return a; }},
+    {"gamma", "away", {"P", "Q"}, "a ≈ ", "x = a/2", nullptr,
+     [](Draw&, double a, double) { return a / 2; }},
+    {"beta", "near", {"ibeta", nullptr}, "a = b ≈ ", "x = 0.5", equal_b,
+     [](Draw&, double, double) { return 0.5; }},
+    {"beta", "away", {"ibeta", nullptr}, "a = b ≈ ", "x = 0.25", equal_b,
+     [](Draw&, double, double) { return 0.25; }},
+};
+
+// The curves at a fixed distance from the mean, and those of the inverses, at
+// one point a decade. x is the approximate quantile at the normal deviates
+// -4 and 4, so that the smaller tail stays far from underflow at every a.
+const double kDecadeParameters[] = {0.1, 1, 10, 100, 1e3, 1e4, 1e5, 1e6};
+constexpr double kTailDeviate = 4;
+
+const SweepPlan kTailSweeps[] = {
+    {"gamma", "below", {"P", "Q"}, "a ≈ ", "x the Wilson-Hilferty quantile at z = -4", nullptr,
+     [](Draw&, double a, double) { return wilson_hilferty(a, 1, -kTailDeviate); }},
+    {"gamma", "above", {"P", "Q"}, "a ≈ ", "x the Wilson-Hilferty quantile at z = 4", nullptr,
+     [](Draw&, double a, double) { return wilson_hilferty(a, 1, kTailDeviate); }},
+    {"beta", "below", {"ibeta", nullptr}, "a = b ≈ ", "logit x = -4 sqrt(1/a + 1/b)", equal_b,
+     [](Draw&, double a, double b) { return logit_normal(a, b, -kTailDeviate); }},
+    {"beta", "above", {"ibeta", nullptr}, "a = b ≈ ", "logit x = 4 sqrt(1/a + 1/b)", equal_b,
+     [](Draw&, double a, double b) { return logit_normal(a, b, kTailDeviate); }},
+    // One small b: the beta function far from symmetry, x near 1 for large a.
+    {"beta-b2.5", "near", {"ibeta", nullptr}, "b = 2.5, a ≈ ", "x = a/(a + b)", fixed_b,
+     [](Draw&, double a, double b) { return a / (a + b); }},
+    {"beta-b2.5", "below", {"ibeta", nullptr}, "b = 2.5, a ≈ ",
+     "logit x = log(a/b) - 4 sqrt(1/a + 1/b)", fixed_b,
+     [](Draw&, double a, double b) { return logit_normal(a, b, -kTailDeviate); }},
+    {"beta-b2.5", "above", {"ibeta", nullptr}, "b = 2.5, a ≈ ",
+     "logit x = log(a/b) + 4 sqrt(1/a + 1/b)", fixed_b,
+     [](Draw&, double a, double b) { return logit_normal(a, b, kTailDeviate); }},
+    // The inverses, whose last column is the target.
+    {"gammainv", "body", {"P_inv", "Q_inv"}, "a ≈ ", "p ~ U[0.01, 0.99]", nullptr,
+     [](Draw& d, double, double) { return body_target(d); }},
+    {"gammainv", "small", {"P_inv", "Q_inv"}, "a ≈ ", "p log-uniform on [1e-30, 1e-3]", nullptr,
+     [](Draw& d, double, double) { return small_target(d); }},
+    {"betainv", "body", {"ibeta_inv", "ibetac_inv"}, "a = b ≈ ", "p ~ U[0.01, 0.99]", equal_b,
+     [](Draw& d, double, double) { return body_target(d); }},
+    {"betainv", "small", {"ibeta_inv", "ibetac_inv"}, "a = b ≈ ",
+     "p log-uniform on [1e-30, 1e-3]", equal_b,
+     [](Draw& d, double, double) { return small_target(d); }},
 };
 
 std::string format_parameter(double p) {
@@ -354,19 +419,18 @@
 
 std::unique_ptr<ArgSet> sweep_set(const SweepPlan& plan, double parameter, std::uint64_t stream) {
   auto s = std::make_unique<ArgSet>();
-  const bool beta = std::string(plan.family) == "beta";
   s->id = std::string(plan.family) + "-" + plan.where + "@" + format_parameter(parameter);
-  s->description = (beta ? "a = b ≈ " : "a ≈ ") + format_parameter(parameter) + ", " + plan.x_description;
+  s->description = plan.parameters + format_parameter(parameter) + ", " + plan.last;
+  // The columns are (a, last) or (a, b, last).
+  const bool has_b = plan.b_of != nullptr;
+  std::vector<double>& last = has_b ? s->c2 : s->c1;
   Draw d(stream);
   for (std::size_t i = 0; i < kSweepArgs; ++i) {
     const double a = parameter * (1 + 0.02 * (d.unit() - 0.5));
+    const double b = has_b ? plan.b_of(a) : 0;
     s->c0.push_back(a);
-    if (beta) {
-      s->c1.push_back(a);
-      s->c2.push_back(plan.x_of(a));
-    } else {
-      s->c1.push_back(plan.x_of(a));
-    }
+    if (has_b) s->c1.push_back(b);
+    last.push_back(plan.last_of(d, a, b));
   }
   return s;
 }
@@ -375,7 +439,18 @@
   std::vector<std::unique_ptr<ArgSet>> sets;
   std::vector<Row> rows;
 
+  // One point of a curve: its set, and a row for each quantity of the plan.
+  void add_sweep_point(const SweepPlan& plan, double parameter, std::uint64_t stream) {
+    sets.push_back(sweep_set(plan, parameter, stream));
+    for (const char* quantity : plan.quantities) {
+      if (quantity != nullptr) rows.push_back({quantity, sets.back().get(), true});
+    }
+  }
+
   Suite() {
+    // A set's stream is its place in the order of drawing, so new sets go
+    // after all the others: anywhere else they would change the arguments,
+    // and so the digests, of the sets behind them.
     std::uint64_t stream = 0;
     for (const auto& recipe : kMainSets) sets.push_back(draw_set(recipe, stream++));
     for (const auto& r : kMainRows) {
@@ -384,16 +459,7 @@
       }
     }
     for (const auto& plan : kSweeps) {
-      for (double p : kSweepParameters) {
-        sets.push_back(sweep_set(plan, p, stream++));
-        const ArgSet* s = sets.back().get();
-        if (std::string(plan.family) == "beta") {
-          rows.push_back({"ibeta", s, true});
-        } else {
-          rows.push_back({"P", s, true});
-          rows.push_back({"Q", s, true});
-        }
-      }
+      for (double p : kSweepParameters) add_sweep_point(plan, p, stream++);
     }
     const std::size_t first_inverse_set = sets.size();
     for (const auto& recipe : kInverseSets) sets.push_back(draw_set(recipe, stream++));
@@ -413,6 +479,10 @@
       sets.push_back(family_set(family, true, stream++));
       for (const char* operation : {"quantile", "isf"}) rows.push_back({prefix + operation, sets.back().get(), false});
     }
+    // The curves in the tails and those of the inverses.
+    for (const auto& plan : kTailSweeps) {
+      for (double p : kDecadeParameters) add_sweep_point(plan, p, stream++);
+    }
   }
 };
 
